The `rvx diff` fuzz target leaves parts of the command's contract unchecked. It gives the command an empty standard input, so reading one side as "-" is not exercised. It compares a valid sequence with the dump of its end state only for the first text, with the dump as the second operand. Two different sequences that end in the same state could be reported as different without a finding. The target should cover these cases for both texts, including a dump that comes first or arrives on standard input, and keep its present checks.

`Diff` runs the command in process and passes it `in`, a default-constructed `std::istringstream`. The stream is therefore always empty, and the runs name the two files `a` and `b`. The declaration of `RunDiff` promises that one of A and B may be "-", read from `in`. That is a second way for untrusted bytes to reach the readers, and this target does not exercise it. A mistake there, such as a stream that loses its last line or a message that echoes a control byte, would go unnoticed.

The end-state check at the bottom has a different gap. It runs only when `LoadsAsSequence(aText)` holds, and it always puts the sequence first and the dump second. If A is a dump and B is a valid sequence, the block is skipped and B's end state is not compared with anything. The general symmetry check does not help, because it covers the pair A and B and not the generated dump. The result of that run also does not go through `CheckRun`, so its output is not tested for control bytes or for a message that disagrees with the status.

The third gap concerns two sequences. Suppose A and B hold the same valid sequence text, and the command wrongly returns 1 whenever it is given two sequence files whose paths differ. Then `ab.status`, `ba.status` and `json.status` are all 1 and `aa.status` is 0, so each present check passes. With the new comparison, the two end states have equal dumps and equal levels, so the target requires `ab.status` to be 0 and stops with a finding. The more interesting inputs are two different texts that reach one state, and the same condition covers them.

For standard input I give `Diff` a second parameter that defaults to empty, so the present calls keep their meaning. Two more runs replace one path with "-" and supply that side's text through the stream. I compare only the exit status with that of the run on files. The printed text probably names its operands, so comparing the output could fail for a harmless reason. The status is what the header defines: 0 the same, 1 different, 2 trouble. An unreadable text should give 2 by either route, so the comparison needs no condition on validity.

The end-state check moves into `CheckEndState`, which takes a sequence's path and its `EndState`. Copying the block for B would work, but each copy would need three runs: dump second, dump first, and dump on standard input. One function keeps the level options and the message in one place. Each of the three runs passes the levels the sequence selected last, because a dump does not tell them. For example, a sequence that ends with `levels.rx` at 2 and `levels.tx` at 1 is compared using `--rx-level 2 --tx-level 1` each time, and the status must be 0.

For two sequences I check one direction only: equal dumps and equal levels must give 0. The converse is tempting, but `RunDiff` compares field by field, and whether it treats a field that does not apply as a difference still has to be checked. Demanding 1 for every pair of unequal words could therefore report correct behaviour. I also pass no level options to this comparison. It reuses the plain run of A against B, since each sequence brings its own selections.

There are a few edge cases. An input without a NUL byte gives an empty B, which travels as an empty file and as an empty stream, and both must give one status. B may itself contain NUL bytes, because only the first one cuts the input, so the stream has to be built from a string with an explicit length and not from a C string. `InputFile` overwrites `END.DUMP` on each call, which is safe because the three runs for one sequence finish before the next sequence's dump is written.

The cost is more runs for each input. There are two extra runs for every input, and three end-state runs for each text that loads, where today there is at most one. Loading is probably rare for random bytes, so most inputs pay only for the two standard input runs. The comment at the top lists what the target promises, so it has to mention the standard input and the shared end state as well.

@@ -1,8 +1,10 @@
 // `rvx diff A B` on two files, each a code sequence file or a dump (the
 // input's two texts, cut at its first NUL byte). Comparing is symmetric: B
 // against A has the exit status of A against B; a state that can be read is
-// the same as itself; --json has the text's exit status and writes a JSON
-// document; nothing printed holds a control byte.
+// the same as itself; a file read from the standard input as "-" leaves the
+// exit status as it is; two sequences that end in one state are the same;
+// --json has the text's exit status and writes a JSON document; nothing
+// printed holds a control byte.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 using namespace rvx;
 using fuzz::Check;
 
-testing::CommandOutcome Diff(std::vector<std::string> arguments) {
-  std::istringstream in;
+// The command run with `input` as its standard input.
+testing::CommandOutcome Diff(std::vector<std::string> arguments, std::string_view input = {}) {
+  std::istringstream in{std::string(input)};
   return testing::RunBatchCommand("diff", std::move(arguments),
                                   [&](int argc, char** argv, std::ostream& out, std::ostream& err) {
                                     return RunDiff(argc, argv, in, out, err);
@@ -36,6 +39,23 @@
         run.err);
 }
 
+// A sequence file and the dump of every word at its end, read at the FIFO
+// levels the sequence selected last, hold one state, whichever comes first
+// and whether the dump is a file or the standard input.
+void CheckEndState(const std::string& sequence, const fuzz::EndState& end) {
+  const std::string rx = std::to_string(end.levels.rx);
+  const std::string tx = std::to_string(end.levels.tx);
+  const std::string dump = fuzz::InputFile(end.dump, "END.DUMP");
+  const auto second = Diff({"--rx-level", rx, "--tx-level", tx, sequence, dump});
+  const auto first = Diff({"--rx-level", rx, "--tx-level", tx, dump, sequence});
+  const auto piped = Diff({"--rx-level", rx, "--tx-level", tx, sequence, "-"}, end.dump);
+  for (const auto* board : {&second, &first, &piped}) {
+    CheckRun(*board);
+    Check(board->status == 0, "a sequence differs from the dump of its end state",
+          board->out + board->err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +68,11 @@
   const auto ba = Diff({b, a});
   const auto aa = Diff({a, a});
   const auto json = Diff({"--json", a, b});
-  for (const auto* run : {&ab, &ba, &aa, &json}) CheckRun(*run);
+  const auto aPiped = Diff({"-", b}, aText);
+  const auto bPiped = Diff({a, "-"}, bText);
+  for (const auto* run : {&ab, &ba, &aa, &json, &aPiped, &bPiped}) CheckRun(*run);
+  Check(aPiped.status == ab.status && bPiped.status == ab.status,
+        "the standard input changes diff's exit status", ab.err + aPiped.err + bPiped.err);
   Check(ab.status == ba.status, "diff A B and diff B A differ in exit status", ab.out + ba.out);
   Check(json.status == ab.status, "--json changes diff's exit status", ab.err + json.err);
   if (ab.status != 2) {
@@ -56,15 +80,14 @@
     const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
     Check(!document.is_discarded(), "diff --json wrote no JSON document", json.out);
   }
-  // A sequence file and the dump of every word at its end, read at the FIFO
-  // levels the sequence selected last, hold one state.
-  if (fuzz::LoadsAsSequence(aText)) {
-    const fuzz::EndState end = fuzz::EndStateOf(aText);
-    const auto board =
-        Diff({"--rx-level", std::to_string(end.levels.rx), "--tx-level",
-              std::to_string(end.levels.tx), a, fuzz::InputFile(end.dump, "END.DUMP")});
-    Check(board.status == 0, "a sequence differs from the dump of its end state",
-          board.out + board.err);
-  }
+  const bool aLoads = fuzz::LoadsAsSequence(aText);
+  const bool bLoads = fuzz::LoadsAsSequence(bText);
+  const fuzz::EndState aEnd = aLoads ? fuzz::EndStateOf(aText) : fuzz::EndState{};
+  const fuzz::EndState bEnd = bLoads ? fuzz::EndStateOf(bText) : fuzz::EndState{};
+  if (aLoads) CheckEndState(a, aEnd);
+  if (bLoads) CheckEndState(b, bEnd);
+  // However different the two sequences are, only the state at the end counts.
+  if (aLoads && bLoads && aEnd.dump == bEnd.dump && aEnd.levels == bEnd.levels)
+    Check(ab.status == 0, "two sequences with one end state differ", ab.out + ab.err);
   return 0;
 }
